The FontDecoder test says that the cache answers as the builder does, but it only compares whether a decoder exists. A cache that returned the wrong decoder for a font would pass. The test should compare what the decoders are and how they read text, for cached fonts by reference and inline, and should include font 21, whose map is ignored.

The loop at the end of the test asks the cache for each font twice, by reference and inline, and compares the answers with a decoder built afresh. Both comparisons go through `has_value()`, so they only tell "some decoder" from "none". That suffices for fonts 19 and 20, which have no decoder. For the other fonts it leaves `kind`, `is_type0` and `map` unchecked, although these are what the text sample reads from a decoder. The comment above the loop therefore promises more than the checks establish.

The risk is concrete for inline fonts. `FontDecoderCache` keeps their decoders by the ToUnicode stream together with the Subtype. Fonts 17 and 18 share one map stream and differ in Subtype, so they are the pair that needs both halves of that key. Suppose the cache used the stream alone. Font 17 is asked first and stores a decoder with `is_type0` false, and font 18 then receives that same decoder. Under the present lines the check for font 18 compares true with true and passes. Under the new lines it compares `is_type0` false from the cache with true from the builder and fails, with a message that names font 18, the inline lookup and the round.

Font 21 is the other gap. The test already expects `RawBytes` from the builder for it, but the loop's list stops at 20, so the cache is never asked about a font whose map is ignored. With 21 in the list, a cache that answered "none" or `ToUnicode` for it would be caught, while the correct answer compares `RawBytes` with `RawBytes` and passes.

The comparison belongs in one helper, because the by-reference and inline answers need exactly the same checks. Comparing the `map` pointers would be wrong: the builder parses the stream on each call, so two correct decoders hold different `CMap` objects. The helper instead checks that both maps are present or both absent, then compares their sizes and the text of the first code of each range, 0x0101 and 0x011B. Those two codes should read as A and a, so a map that lost or mixed up a range shows a difference. An equality operator on `FontDecoder` would have to live in its header and would meet the same pointer problem, so I keep the comparison in the test.

Some answers legitimately have nothing further to compare. When neither side has a decoder, the helper returns after the presence check, and it does the same when neither decoder has a map, as for raw bytes. The presence checks have to be `ASSERT_EQ`, since continuing after a mismatch would dereference an empty optional or a null map. That is allowed because the helper returns void. Only the helper stops at such a failure, so the loop still goes on to the remaining fonts. The second round stays, because it is the one most likely to be answered from stored decoders. The program itself needs no change: its documented key already includes the Subtype, so I expect the stricter checks to pass.

@@ -433,6 +433,22 @@
   // can be decoded only with the font the page had selected before the Do.
   q.streams[14] = {"/Type /XObject /Subtype /Form /BBox [0 0 1 1]", type0_text(50, 100, 40).substr(12)};
   EXPECT_FALSE(q.scan().vector_text);
+}
+
+// Compares what two decoders of one font do, not the map pointers: a decoder built afresh has
+// parsed a map of its own.
+void expect_same_decoder(const std::optional<FontDecoder>& got, const std::optional<FontDecoder>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  EXPECT_EQ(got->kind, want->kind) << what;
+  EXPECT_EQ(got->is_type0, want->is_type0) << what;
+  ASSERT_EQ(got->map != nullptr, want->map != nullptr) << what;
+  if (!want->map) return;
+  EXPECT_EQ(got->map->size(), want->map->size()) << what;
+  // The first code of each range of type0_to_unicode, the letters A and a.
+  for (const std::uint16_t code : std::vector<std::uint16_t>{0x0101, 0x011B})
+    EXPECT_EQ(got->map->lookup(code).text, want->map->lookup(code).text) << what << ", code " << code;
 }
 
 TEST(FontDecoder, Kinds) {
@@ -471,13 +487,17 @@
   EXPECT_EQ(decoder(21)->kind, FontDecoder::Kind::RawBytes);
   // The cache answers as the builder does, for inline fonts too.
   FontDecoderCache cache(doc);
-  // Fonts 19 and 20 have no decoder, so the cache must also give "none" correctly. The second
-  // round asks for the same fonts again, when the cache may already hold the answer.
-  for (std::uint32_t n : {16u, 17u, 18u, 19u, 20u}) {
+  // Fonts 19 and 20 have no decoder, so the cache must also give "none" correctly. Fonts 17 and 18
+  // share one map stream and differ in Subtype, so an inline answer kept by the stream alone would
+  // give font 18 the decoder of font 17. The second round asks for the same fonts again, when the
+  // cache may already hold the answer.
+  for (std::uint32_t n : {16u, 17u, 18u, 19u, 20u, 21u}) {
     const auto font = *doc.object({n, 0});
+    const auto built = decoder(n);
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(cache.by_reference({n, 0}, font).has_value(), decoder(n).has_value()) << n;
-      EXPECT_EQ(cache.inline_font(font).has_value(), decoder(n).has_value()) << n;
+      const std::string what = "font " + std::to_string(n) + ", round " + std::to_string(round);
+      expect_same_decoder(cache.by_reference({n, 0}, font), built, what + ", by reference");
+      expect_same_decoder(cache.inline_font(font), built, what + ", inline");
     }
   }
 }
